`documentScriptsExecute` is hard to follow. It collects a sub-project's scripts in the middle of the loop that builds and runs them, declares a list it never uses, spells out the test data path by hand although `dataFile` exists, and qualifies names inconsistently. The test should read as load, collect, run, with the collection order stated in one place and the same scripts still executed in the same order.

`documentScriptsExecute` does two jobs inside one loop over the sub-projects. It first assembles a list from the fixed slots, the named scripts and each entity's click, select and release scripts, and then it builds and executes every element of that list that is not null. The order of assembly decides the order of the journal entries, yet the comment explaining this sits between the two jobs, after the code it describes. Around that there is some clutter: the `QStringList ran` is declared and never filled or read, the path to `rules.avx` repeats the `KEST_TEST_DATA_DIR "/document/"` prefix that `dataFile` already supplies, and every reader call and type carries a `kestDocument::` prefix.

I want the gathering in a small function next to `dataFile`, called `scriptsOf`, which takes a `SubProjectContent` and returns its scripts. The rule about order then becomes the comment on that function, directly above the statements that implement it. The test keeps the part that asserts. `QVERIFY` returns from the function it stands in, so moving the build and execute step into a helper as well would let a failed check leave only the helper while the test carried on. That is why only the gathering moves. The unqualified names need a using directive for `kestDocument` above the helper, which is probably there already and easy to confirm by compiling.

I considered having the helper filter out null elements too. That needs either a second pass or a test before each append, while the loop in the test already skips them with one `isNull` check, so I leave the check there and say in the helper's comment that absent scripts appear as null elements. I also keep the separate `QDomDocument` for this test, because the built trees hold on to their elements and running them against a private document keeps the test independent of whatever else reads the same file.

Take a sub-project with `Script_Main`, `Script_JoystickButton03`, one named script and one entity that has only a click script. Today the list holds the 15 fixed slots, 1 named script and 3 entity scripts, so 19 elements, of which 4 are not null and get executed: main, button 3, the named script, click. `scriptsOf` returns the same 19 elements in the same sequence, and the same 4 run. For a sub-project with no scripts and no entities both forms give 15 null elements and execute nothing.

No new test case is needed, since the comparison with `TestRecord::journal()` already pins both the set of scripts that write to the journal and their order; a mistake in the order inside `scriptsOf` shows up there if it affects the order of scripts that write to the journal. The returned list is held in a `const` local, so the range-based loop cannot detach it and `qAsConst` is no longer necessary.

@@ -21,6 +21,19 @@
 QString dataFile(const char *name)
 {
     return QStringLiteral(KEST_TEST_DATA_DIR "/document/") + QLatin1String(name);
+}
+
+// The scripts of one sub-project: fixed slots by slot number, then named scripts, then each
+// entity's click, select and release. Absent scripts are included as null elements.
+QList<QDomElement> scriptsOf(const SubProjectContent &content)
+{
+    QList<QDomElement> scripts(content.fixedScripts.begin(), content.fixedScripts.end());
+    scripts += content.namedScripts.values();
+    for (const QDomElement &entity : content.entities) {
+        const EntityData data = readEntity(entity);
+        scripts << data.clickScript << data.selectScript << data.releaseScript;
+    }
+    return scripts;
 }
 }
 
@@ -339,21 +352,12 @@
 {
     // A course document read into its scenes and entities; their scripts build and execute.
     QDomDocument doc;
-    QVERIFY(kestDocument::load(QStringLiteral(KEST_TEST_DATA_DIR "/document/rules.avx"), doc));
-    const kestDocument::ProjectOutline outline = kestDocument::readProject(doc);
-    QStringList ran;
-    for (const kestDocument::SubProjectEntry &entry : outline.subProjects) {
-        const kestDocument::SubProjectContent content = kestDocument::readSubProjectContent(entry.element);
-        // Empty fixed slots are copied too, as null elements, and skipped in the loop below.
-        QList<QDomElement> scripts(content.fixedScripts.begin(), content.fixedScripts.end());
-        scripts += content.namedScripts.values();
-        for (const QDomElement &entity : content.entities) {
-            const kestDocument::EntityData data = kestDocument::readEntity(entity);
-            scripts << data.clickScript << data.selectScript << data.releaseScript;
-        }
-        // The gathering order (fixed slots by slot number, then named scripts, then each entity's
-        // click, select and release) fixes the journal order checked below.
-        for (const QDomElement &code : qAsConst(scripts)) {
+    QVERIFY(load(dataFile("rules.avx"), doc));
+    const ProjectOutline outline = readProject(doc);
+    for (const SubProjectEntry &entry : outline.subProjects) {
+        // The order of scriptsOf fixes the journal order checked below.
+        const QList<QDomElement> scripts = scriptsOf(readSubProjectContent(entry.element));
+        for (const QDomElement &code : scripts) {
             if (code.isNull())
                 continue;
             // Each built tree is owned here and deleted after it runs; a null result fails the
